Velmar treats stopped as final, and a failed run should stay failed. Today the tests do not hold it to that. The race test accepts either stop or fail as the sender of the last report, although only fail can send it. No direct case covers a stop or a start that arrives after fail. A late stop could therefore replace the failure an operator needs to see, and the tests would still pass. Please cover a late stop and a late start after fail, and make the race test insist that the failure is what remains. Runner behaviour must not change.

The race test ends with two checks: the last observer call is onFinished, and its status equals runner.getStrategyStatus(). The comment between them says the status matches "whether stop or fail sent it". These checks prove that the report and the stored status agree with each other, but they do not say which of the two calls must win. The test is therefore content with any consistent ending.

The runner's contract is stricter than that. Velmar declares STATUS_STOPPED as final: start refuses, stop only warns, and fail reports again whatever the state. start, stop and fail are also serialised by one recursive mutex. If stop takes the mutex first, fail still reports after it. If fail takes it first, the later stop finds a stopped runner and reports nothing. In both orders the last report belongs to fail, so the race has a single correct ending despite its varying thread order.

An example shows what the present checks miss. Suppose a regression let a stop with STRATEGY_STATUS_PAUSED, which is 38, go through after fail had already reported -1. The last call would be onFinished with status 38, and the strategy status would also be 38. The present comparison sees 38 against 38 and passes, although the failure has been overwritten. With the stricter checks, calls.back().status is compared with STRATEGY_STATUS_FAILED, so 38 against -1 fails in any round where that order occurs.

I also want the text checked, not just the number. A plain stop reports a null message, which RecordingObserver stores as empty text, while fail in this race passes "boom". Expecting "boom" in the last call and in getFailMessage() ties the ending to fail itself and confirms that the stored message survives. I keep the existing onFinished check and the comparison between report and strategy status, because a disagreement between those two is a separate fault.

The race alone is not enough, because it cannot guarantee that stop or start ever arrives after fail in a given run. Two single-threaded cases fix that order. The first starts the runner, fails it with "feed lost" and then calls stop with code 0. It expects true, one warning "Strategy already stopped", no code passed to the stop hook, and just onStarted and onFinished in the reports. The strategy status must still be -1 and not STRATEGY_STATUS_DONE, which is 1, and the message must still be "feed lost".

The second case fails a runner that was never started and then tries to start it. I use STRATEGY_STATUS_BT_FAILED here because its value is -2, while the runner status after fail is -1. The refusal text must be "Invalid status before start -1", so the case also shows that start looks at the runner status and not at the strategy status. If start printed the strategy status instead, the text would end in -2 and the check would catch it. After the refusal the strategy status is still -2, and the only report is the onFinished from fail.

I considered asserting in the race how many times the stop hook runs, but that number depends on the order: it is zero when fail comes first. An exact count would need a branch on the outcome, and an upper bound would say little about the failure being kept. The sequential case can state the hook expectation exactly, so it belongs there. I also leave out a check on the fail message after a refused start, because the declared contract says only that start refuses and does not mention the message.

The comments need to follow. The one above the race test describes the strategy status as that of the last report, and the one inside it allows for either sender, so both should say that the last report is the one from fail. The overview at the top of the file should mention the same guarantee. The cases use the existing fixture, the recording observer and the countAt helper, so no new include or support code is needed, and the runner itself is untouched.

@@ -4,7 +4,8 @@
  * fail end the run, and each transition is reported to the observer and logged. Most tests share a
  * fixture that sets an id, name, type and RecordingObserver, then read the runner and strategy
  * statuses, the reported calls and the captured log lines. The last tests call stop, start and
- * fail from several threads and check that one stop goes through and that reports stay in order.
+ * fail from several threads and check that one stop goes through, that reports stay in order and
+ * that a failure is what remains when stop and fail race.
  */
 #include "RunnerTestSupport.h"
 
@@ -216,6 +217,31 @@
     runner.fail(RunnerDef::STRATEGY_STATUS_BT_FAILED, "no data");
     EXPECT_FALSE(runner.isRunning());
     EXPECT_EQ(RunnerDef::STRATEGY_STATUS_BT_FAILED, runner.getStrategyStatus());
+    EXPECT_EQ((std::vector<std::string>{"onFinished"}), observer.ops());
+}
+
+TEST_F(VelmarTest, StopAfterFailOnlyWarnsAndKeepsFailure) {
+    // A stop that comes after fail answers true but only warns: the hook is not called, nothing
+    // more is reported, and the status and message of the failure stay.
+    ASSERT_TRUE(runner.start(error));
+    runner.fail(RunnerDef::STRATEGY_STATUS_FAILED, "feed lost");
+    EXPECT_TRUE(runner.stop(error, 0));
+
+    EXPECT_EQ(1, countAt(log, log4cplus::WARN_LOG_LEVEL, "Strategy already stopped"));
+    EXPECT_TRUE(runner.stopCodes().empty());
+    EXPECT_EQ((std::vector<std::string>{"onStarted", "onFinished"}), observer.ops());
+    EXPECT_EQ(RunnerDef::STRATEGY_STATUS_FAILED, runner.getStrategyStatus());
+    EXPECT_EQ("feed lost", runner.getFailMessage());
+}
+
+TEST_F(VelmarTest, StartAfterFailIsRefusedAndKeepsStatus) {
+    runner.fail(RunnerDef::STRATEGY_STATUS_BT_FAILED, "no data");
+    EXPECT_FALSE(runner.start(error));
+    // The text carries the runner status, -1, and not the strategy status, which is -2 here.
+    EXPECT_EQ("Invalid status before start -1", error);
+    EXPECT_EQ(RunnerDef::STATUS_STOPPED, runner.getRunnerStatus());
+    EXPECT_EQ(RunnerDef::STRATEGY_STATUS_BT_FAILED, runner.getStrategyStatus());
+    // The refused start adds no report to the one of fail.
     EXPECT_EQ((std::vector<std::string>{"onFinished"}), observer.ops());
 }
 
@@ -295,8 +321,8 @@
     EXPECT_EQ(runner.stopCodes()[0], runner.getStrategyStatus());
 }
 
-// start racing stop and fail: reports never show a start after the end, and the
-// strategy status is the one of the last report.
+// start racing stop and fail: reports never show a start after the end, the last
+// report is the one of fail, and the strategy status and fail message agree with it.
 TEST(VelmarRace, StartStopAndFailFromThreadsStayConsistent) {
     // The threads' order varies from run to run, so 50 rounds cover many interleavings.
     for (int round = 0; round < 50; ++round) {
@@ -330,7 +356,11 @@
             if (c.op == "onFinished") finished = true;
         }
         EXPECT_EQ("onFinished", calls.back().op);
-        // The strategy status matches the last report, whether stop or fail sent it.
+        // fail reports even after a stop, while a stop after fail reports nothing. So the last
+        // report is the one of fail in every order, and the strategy status matches it.
+        EXPECT_EQ(RunnerDef::STRATEGY_STATUS_FAILED, calls.back().status) << "round " << round;
+        EXPECT_EQ("boom", calls.back().text) << "round " << round;
+        EXPECT_EQ("boom", runner.getFailMessage());
         EXPECT_EQ(calls.back().status, runner.getStrategyStatus());
     }
 }
